On a board kept in real time, a host that waits for input does not follow what happens to the board meanwhile. A read settles its whole course when it starts. A button press or a typed byte that makes the program answer during the read is missed until the time-out, and pulling the converter goes unnoticed. The wait for received bytes may also look only every 200 ms. Reads and event waits on such boards should react within about 10 ms. A read cut short by a vanished board should return the bytes that arrived, or the board's error if there are none. Read timing on virtual time must stay as it is.

The present `Read` makes one decision and then sleeps. It takes `now`, lets the board run ahead to `now` plus the rule's `totalMs`, turns the pending arrivals into offsets from `now`, and asks `PlanRead` when the read ends. After that it calls `SleepUntil(end)` once and takes what has arrived. Nothing that happens between the plan and the end of the sleep can change when the read returns.

On virtual time that is sound. The clock moves only when the host waits, and the program moves only when the host's calls need it to. At the start of the read, everything that can influence it is therefore already known, so planning it whole is both exact and cheap. I want to keep that path as it is.

In real time the assumption behind the comment no longer holds. Somebody can press a button, type bytes to the running program, write from another thread or mark the board as vanished while the read sleeps. The run-ahead makes this worse, because the CPU has already been taken up to the latest possible end of the read. A button pressed now reaches a program whose own time is already past this moment, so its effect comes only after the read has given up.

Take a read with `count` 1 and a record whose only non-zero field is `ReadTotalTimeoutConstant` at 1000, on a real-time board whose program sends one byte when a button goes down. The button is pressed 300 ms into the read. Today `RunAhead` has already brought the program to 1000 ms with the button up, no arrival is pending, and `plan.end` is 1000 ms. The read returns success with 0 bytes after the full second.

With the new code the same read works in steps of `VirtualBoard::kPaceStep`, which is 10 ms. When the button goes down at 300 ms, the program is at most about one step ahead. It sees the press, and its byte turns up in one of the next looks at the pending arrivals. The plan then ends at that byte's arrival, so the read returns 1 byte shortly after 300 ms, at the moment `PlanRead` gives for it.

The loop keeps the existing rules instead of adding new ones. Each turn picks a horizon, runs the board up to it, and calls `PlanRead` again over all pending arrivals, measured from the original `start`. Total and gap time-outs therefore keep counting from the same origin, however many turns there are. If the planned end lies at or before the horizon, later bytes cannot change it, so the read sleeps until that end and finishes. Otherwise it sleeps to the horizon and plans again.

`serial::TimedRead` looks like an obvious alternative, since it is the loop for devices that receive bytes as they come. It measures against `steady_clock`, however, while this device must obey the board's own `Clock`. A real-time board placed on a virtual clock would then wait in one time and receive in another. Planning again on the board's clock avoids that mix and still takes the end of the read from the shared rules.

For boards that are not in real time, the horizon is simply the limit, `start` plus `totalMs`. The loop then makes one turn, with the same `RunAhead` target and the same single sleep as today. I also treat a horizon equal to the limit as settled, whatever the plan says, so the loop always terminates. A rule with a zero total gets a horizon equal to its start, so in real time too it returns at once with what is already there.

The vanished board needs a decision. Today a board that vanishes 300 ms into that 1000 ms read gives success with 0 bytes at the end, and the caller learns of the loss only from its next call. After every sleep I now ask `CheckCall(false)`, which gives the board's vanish error and does not count as a write. If the board is gone, the read takes what had arrived and reports success when there is any. It returns the error only when there is nothing, which is how `TimedRead` treats a line that has ended. The check also follows the single sleep on virtual time, so an empty read there reports a board that vanished during it, too.

The read copies `timeouts_` at its start. With one plan it hardly mattered when the record was read, but a loop that went back to the member on every turn could change its rules halfway if another thread set new time-outs. One read should keep the record it began with, while `limit` and each new plan have to agree with each other.

The event wait has the same weakness in another form. When no arrival is pending, `NextPause` doubles `pause_` from 2 ms up to `kLongestPause`, 200 ms. An idle wait goes 2, 4, 8, 16, 32, 64, 128 and then 200 ms, so a byte that a program sends after a quiet moment can be announced up to 200 ms late. On a real-time board the pauses now go 2, 4, 8, 10 and stay at 10 ms. I also cap the present `pause_` itself, in case a board is switched to real time after the pause has already grown.

More frequent looks cost a few wake-ups, but every open device on a real-time board already owns a pacer that wakes every `kPaceStep` to bring the program up to date. Looking faster than that would gain little, and looking slower delays input for no benefit. I tie the cap to `RealTime()` rather than to a running CPU, because monitor answers and the canned programs deserve the same promptness. Other boards keep the 200 ms cap.

The horizon is a trade-off as well. A read may still take the program up to 10 ms past the present, so a press can act that much late, but no longer by a whole time-out. Running only to the present would avoid this, but then a byte's arrival would be known only after it had passed, and the read would end late by up to a step. One step ahead keeps the exact end for bytes the program sends by itself.

Tests should pin three things down on a real-time board: a read that ends early when a button or typed byte makes the program answer, a read that fails with the vanish error well before its time-out when nothing had arrived, and one that returns the bytes received before the board vanished. A fourth should run the same reads with real time on and off over a virtual clock and expect equal end times and byte counts. For the event wait, a program that stays silent for half a second and then sends a byte should be announced well within 200 ms, with some margin for a busy machine.

@@ -78,6 +78,27 @@
   return {kSuccess, count};
 }
 
+namespace {
+
+// Up to when a read may settle what the board does. On virtual time nothing happens but what the
+// host's own calls bring about, so that is the whole read, up to `limit`. In real time others
+// act on the board meanwhile (a button, bytes typed to the program, a write from another thread,
+// a pulled converter), so the read goes in short steps and looks at the line after each.
+Micros ReadHorizon(const VirtualBoard& board, Micros now, Micros limit) {
+  if (!board.RealTime()) return limit;
+  return std::min(now + VirtualBoard::kPaceStep, limit);
+}
+
+// How a read begun at `start` ends, as far as the bytes now on their way to the host tell.
+serial::PlannedRead PlanFromPending(VirtualBoard& board, const serial::CommTimeouts& timeouts,
+                                    std::int32_t count, Micros start) {
+  std::vector<serial::ReadTimer::Duration> arrivals;
+  for (const Micros at : board.PendingArrivals()) arrivals.push_back(at - start);
+  return serial::PlanRead(timeouts, count, arrivals);
+}
+
+}  // namespace
+
 serial::IoResult VirtualBoardDevice::Read(std::uint8_t* data, std::int32_t count) {
   if (SysError error = board_->CheckCall(false)) return {error, 0};
   if (count < 0 || (count > 0 && data == nullptr)) return {serial::InvalidParameterError(), 0};
@@ -85,19 +106,28 @@
 
   // The monitor only ever answers what the host sent, and everything it will send to what has
   // been written so far is already on the way; a running program is first let run up to the
-  // latest moment the read can end (or until enough bytes wait). So the moment the read
-  // completes is known now, and the same rules as a real line's give it.
+  // horizon (or until enough bytes wait). So the moment the read completes is known now if it
+  // lies before the horizon, and the same rules as a real line's give it. Otherwise the read is
+  // planned again from the horizon on, its times still counted from its start.
   Clock& clock = board_->GetClock();
-  const Micros now = clock.Now();
-  board_->RunAhead(now + Ms(serial::ReadRuleOf(timeouts_, count).totalMs),
-                   static_cast<std::size_t>(count));
-  std::vector<serial::ReadTimer::Duration> arrivals;
-  for (const Micros at : board_->PendingArrivals()) arrivals.push_back(at - now);
-  const serial::PlannedRead plan = serial::PlanRead(timeouts_, count, arrivals);
-  const Micros end = now + plan.end;
-  clock.SleepUntil(end);
-  const std::size_t taken = board_->HostTake(data, static_cast<std::size_t>(count));
-  return {kSuccess, static_cast<std::int32_t>(taken)};
+  const serial::CommTimeouts timeouts = timeouts_;  // one read keeps the rules it began with
+  const Micros start = clock.Now();
+  const Micros limit = start + Ms(serial::ReadRuleOf(timeouts, count).totalMs);
+  for (;;) {
+    const Micros horizon = ReadHorizon(*board_, clock.Now(), limit);
+    board_->RunAhead(horizon, static_cast<std::size_t>(count));
+    const Micros end = start + PlanFromPending(*board_, timeouts, count, start).end;
+    const bool settled = end <= horizon || horizon == limit;
+    clock.SleepUntil(settled ? end : horizon);
+
+    const SysError gone = board_->CheckCall(false);
+    if (!settled && gone == kSuccess) continue;
+    // A board that vanished ends the read with what had arrived, and with its error when that
+    // is nothing, as a line that has ended does.
+    const std::size_t taken = board_->HostTake(data, static_cast<std::size_t>(count));
+    if (taken == 0 && gone != kSuccess) return {gone, 0};
+    return {kSuccess, static_cast<std::int32_t>(taken)};
+  }
 }
 
 SysError VirtualBoardDevice::Purge(std::uint32_t flags) {
@@ -155,6 +185,8 @@
 // none is on its way the board may still start sending on its own (a program running on it), and
 // nothing signals that: the wait looks again after a pause that grows while nothing comes.
 // Virtual time moves only when the host waits, so every pause lasts a little real time.
+// On a board in real time the pacer brings the program's bytes every VirtualBoard::kPaceStep, so
+// there the pause grows no longer than that step; kLongestPause is for the other boards.
 constexpr auto kShortestPause = std::chrono::milliseconds(2);
 constexpr auto kLongestPause = std::chrono::milliseconds(200);
 
@@ -192,16 +224,24 @@
   }
 
  private:
+  // Asked anew for every pause: the board may be switched to real time during the wait.
+  std::chrono::microseconds LongestPause() const {
+    if (board_->RealTime()) return VirtualBoard::kPaceStep;
+    return kLongestPause;
+  }
+
   std::chrono::microseconds NextPause() {
+    const std::chrono::microseconds longest = LongestPause();
     const Micros now = board_->GetClock().Now();
     for (const Micros at : board_->PendingArrivals()) {
       if (at > now) {
         pause_ = kShortestPause;
-        return std::clamp<std::chrono::microseconds>(at - now, kShortestPause, kLongestPause);
+        return std::clamp<std::chrono::microseconds>(at - now, kShortestPause, longest);
       }
     }
-    const auto pause = pause_;
-    pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLongestPause);
+    // The pause may have grown past the limit before the board went over to real time.
+    const auto pause = std::min<std::chrono::microseconds>(pause_, longest);
+    pause_ = std::min<std::chrono::microseconds>(pause * 2, longest);
     return pause;
   }
 
